When the program crashes, the signal handler writes the opening of the report in tiny pieces, each with its own system call: the program name, the version, the signal name, its number, the time and the backtrace heading. This is wasteful work in a process that is already failing. The report's own short texts should reach the file in as few system calls as is practical. The contents and order of the report must stay as they are, version texts of any length must still appear in full, and the opening must be in the file before the backtrace is taken.

WriteReport calls WriteText once for every fragment, and WriteText goes straight to write(2). Before the backtrace starts, that gives seven calls in the usual case: "Vistrel ", the version, " crashed: ", the signal name, the number in parentheses, the time line and the backtrace heading. The diagnostics heading later costs one more. The cause is that nothing gathers the fragments, although most of them are only a few bytes long.

A crash handler is not a hot path in the sense of running often, so I do not expect anyone to notice a shorter run time. It is still the most repetitive system call work in this code, and it happens while the process is in its worst state. Fewer calls mean less time between the signal and the opening being in the file, and fewer points at which the opening can be left half written.

Take SIGSEGV on Linux and a version text of "1.4.0". The first line is "Vistrel 1.4.0 crashed: SIGSEGV (11)" plus a newline, which is 36 bytes. The time line is 30 bytes, and the backtrace heading with its two newlines is 12. Today these 78 bytes take seven calls to write. With the fragments gathered first, the same 78 bytes go out in one call, assuming the kernel accepts them whole. Together with the diagnostics heading, the total drops from eight calls to two.

The buffer has to follow the handler's rules, so it cannot allocate or lock. I put a small struct in WriteReport's frame that holds the descriptor, the number of bytes used and 512 bytes of data. The alternate stack is probably large enough that this makes no difference, since it is meant for exactly this handler. Buffered stdio would do the same gathering, but it may allocate and takes locks, which is what the hand-written routines here avoid. writev would also cut the calls, but a partial write would then mean adjusting an array of pieces, while the existing retry loop already handles one contiguous range.

That loop stays as it is. WriteText only needs to receive the length from its caller instead of measuring a terminated string, because the gathered bytes carry no terminator. Retrying on EINTR, continuing after a partial write and giving up silently on any other failure therefore still work in the same way, only over a larger range.

The version text is the one fragment whose length WriteReport does not control, so the buffer must not assume that everything fits. AddText copies byte by byte and flushes whenever the buffer is full before it stores the next byte. With a version of 600 characters and the same signal, the opening is 673 bytes. The first flush writes 512 of them and the second writes the remaining 161, so nothing is cut. An empty version adds no bytes, just as it causes no write today, because the loop in WriteText does not run for a length of zero.

Order is the main risk of buffering. backtrace_symbols_fd and Log::WriteRecent both write directly to nFd, so anything still held in memory at that point would land after their output. I flush after the backtrace heading and again after the diagnostics heading, each time before the function that writes on its own. Since FlushText resets the used count, the same buffer serves both headings.

The first flush belongs before backtrace, not merely before backtrace_symbols_fd. Unwinding a damaged stack can itself crash, and the process may then end without returning to WriteReport. Today the opening is already in the file when backtrace runs, and that must remain true, because the version, signal and time are useful even without any frames. Holding the opening until after the unwinding would give that up without saving a call, since it would still have to be flushed before backtrace_symbols_fd.

With AddText available, the line-building code also gets simpler. The fixed texts no longer need copying into acLine, so only the signal number and the UTC time are formatted there. PutUtcTime returns the end of its output without a terminator, so I store one at that position before passing acLine on. The " UTC" ending and the backtrace heading join into one literal with the same newlines as before, including the blank line between them.

A test should pin down the text rather than the number of calls. For a process ended by a known signal, the report should start with "Vistrel ", the version and " crashed: " with the right signal name, then show the time line, the backtrace heading and the diagnostics heading in that order. An end-to-end test already installs the handlers in a process and reads the resulting report, so it is the natural place for this. A version longer than 512 characters would cover the flush in the middle of a text. The call count itself is better checked by hand with a system call tracer.

@@ -3,8 +3,9 @@
  * folder, and lets a later start find the newest report not yet shown. Install prepares everything
  * the handler reads beforehand: the folder path in a fixed buffer, the version pointer, an
  * alternate stack and an already loaded unwinder. OnCrashSignal then calls WriteReport, which
- * formats only into stack buffers with hand-written number and date routines and writes with
- * write(2). TakeUnseenReport keeps the newest name it returned in a file in the same folder,
+ * formats only into stack buffers with hand-written number and date routines, gathers its short
+ * texts in one of them and writes with few write(2) calls. TakeUnseenReport keeps the newest
+ * name it returned in a file in the same folder,
  * relying on report names sorting by time.
  */
 #include "platform/CrashReport.h"
@@ -41,9 +42,8 @@
 // A stack of its own, so that a stack overflow can still be reported.
 alignas(16) char s_acAltStack[64 * 1024];
 
-void WriteText(int nFd, const char* pszText)
-{
-    size_t nLeft = std::strlen(pszText);
+void WriteText(int nFd, const char* pszText, size_t nLeft)
+{
     // Loops because write may take only part of the text; EINTR is retried, and any other failure
     // gives up silently, as a handler has nowhere to report it.
     while (nLeft > 0)
@@ -55,6 +55,32 @@
             return;
         pszText += nWritten;
         nLeft -= size_t(nWritten);
+    }
+}
+
+// Gathers short texts on the handler's stack, so that they reach the file in few write calls.
+struct SReportBuffer
+{
+    int nFd = -1;
+    size_t nUsed = 0;
+    char acData[512];
+};
+
+// Needed before anything else writes to the same descriptor, to keep the report's order.
+void FlushText(SReportBuffer& buffer)
+{
+    WriteText(buffer.nFd, buffer.acData, buffer.nUsed);
+    buffer.nUsed = 0;
+}
+
+// A text that does not fit goes out in parts, so its length has no limit.
+void AddText(SReportBuffer& buffer, const char* pszText)
+{
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (buffer.nUsed == sizeof(buffer.acData))
+            FlushText(buffer);
+        buffer.acData[buffer.nUsed++] = *pszText;
     }
 }
 
@@ -153,40 +179,36 @@
     if (nFd < 0)
         return;
 
+    SReportBuffer report;
+    report.nFd = nFd;
+    AddText(report, "Vistrel ");
+    AddText(report, s_pszVersion);
+    AddText(report, " crashed: ");
+    AddText(report, SignalName(nSignal));
+    // Appends the signal number, e.g. " (11)\n" for SIGSEGV on Linux.
     char acLine[160];
     char* pszLine = acLine;
-    const char acHead[] = "Vistrel ";
-    std::memcpy(pszLine, acHead, sizeof(acHead) - 1);
-    pszLine += sizeof(acHead) - 1;
-    *pszLine = '\0';
-    WriteText(nFd, acLine);
-    WriteText(nFd, s_pszVersion);
-    WriteText(nFd, " crashed: ");
-    WriteText(nFd, SignalName(nSignal));
-    // Appends the signal number, e.g. " (11)\n" for SIGSEGV on Linux.
-    pszLine = acLine;
     *pszLine++ = ' ';
     *pszLine++ = '(';
     pszLine = PutNumber(pszLine, (unsigned long long)nSignal, 1);
     *pszLine++ = ')';
     *pszLine++ = '\n';
     *pszLine = '\0';
-    WriteText(nFd, acLine);
-    pszLine = acLine;
-    const char acTime[] = "time: ";
-    std::memcpy(pszLine, acTime, sizeof(acTime) - 1);
-    pszLine = PutUtcTime(pszLine + sizeof(acTime) - 1, (long long)now.tv_sec);
-    std::memcpy(pszLine, " UTC\n", 6);
-    WriteText(nFd, acLine);
-
-    WriteText(nFd, "\nbacktrace:\n");
+    AddText(report, acLine);
+    AddText(report, "time: ");
+    *PutUtcTime(acLine, (long long)now.tv_sec) = '\0';
+    AddText(report, acLine);
+    AddText(report, " UTC\n\nbacktrace:\n");
+    // Goes out before the unwinding, which may itself crash on a damaged stack.
+    FlushText(report);
     void* apFrames[s_nMaxFrames];
     const int nFrames = backtrace(apFrames, s_nMaxFrames);
     // backtrace_symbols_fd writes straight to the descriptor instead of allocating strings as
     // backtrace_symbols does.
     backtrace_symbols_fd(apFrames, nFrames, nFd);
 
-    WriteText(nFd, "\nlast diagnostics:\n");
+    AddText(report, "\nlast diagnostics:\n");
+    FlushText(report);
     // Reads the log's slots without taking its lock.
     Log::WriteRecent(nFd, CrashReport::REPORT_LOG_LINES);
     close(nFd);
